convertBinaryDiary copies a stray NUL, line feed, carriage return or DOS end-of-file byte from a damaged description into the short text file, where it can split or cut off a record. Such bytes should come out as blanks, while graphic escapes keep working.

The numeric fields of a binary record already have protection against damage: two() keeps a byte above 99 from widening its field. The description has no such protection. In convertBinaryDiary its only treatment is encodeGraphicEscapes, which rewrites the first code of an escaped glyph pair together with the byte after it, and blanks such a code in the last position. A control byte that starts no pair goes straight into out. The result is a text file whose records end in CR LF, so a stray line feed looks like the end of a record, and 0x1A looks like the end of the file to DOS-style readers.

I want the cleanup to run after encodeGraphicEscapes, not before it. A glyph pair may legitimately start with a control code, and blanking first would destroy the pair before it gets its escape. Once the escapes are in place, a NUL, LF, CR or 0x1A left in the description is no longer part of an escaped pair. I limit the cleanup to these four values instead of blanking everything below 0x20, because other low codes may be glyphs that are stored unchanged, and they do not break a line. I also prefer a blank to rejecting the record: the date, times and remaining text are still useful, and the record keeps its length.

Take a description that starts with "Call", a line feed and "bank". Assuming the line feed starts no escaped pair, the output today contains that line feed and the record spans two lines; afterwards it reads "Call bank". A description of "Dentist" followed by 23 NUL bytes keeps the NULs today, and will be padded with 23 blanks instead.

The loop stops before sd::kCompletion, so the completion flag and the closing CR LF are untouched. shortDiaryRecord keeps returning the raw description, which suits its contract of escapes not yet applied, and the record count does not change. A test should pin down each of the four bytes inside a description, one of them in the last description position, and an escaped pair that still comes out as 0xFE and its letter. The symbol table should still be checked to confirm that no symbol stored unchanged uses one of the four values; that is probably so, since it could not survive in a text file.

@@ -20,6 +20,24 @@
 
 // Two digits of a byte: a damaged byte above 99 never widens its field.
 int two(std::uint8_t v) { return v % 100; }
+
+// The byte that ends a text file for DOS programs.
+constexpr char kEndOfFileMark = 0x1A;
+
+// Whether a byte would split or cut off a record of the text file.
+bool breaksTextRecord(char c)
+{
+    return c == '\0' || c == '\n' || c == '\r' || c == kEndOfFileMark;
+}
+
+// Blanks such bytes in the description of a short record; any other byte stays.
+void blankRecordBreaks(std::string& rec)
+{
+    for (int i = sd::kDescription; i < sd::kCompletion; ++i) {
+        if (breaksTextRecord(rec[i]))
+            rec[i] = ' ';
+    }
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
         // Glyph pairs stand only in the description: the escapes stop at its
         // end, so a pair cut off there never takes the completion flag.
         foundation::encodeGraphicEscapes(rec.data(), sd::kCompletion);
+        // Only now: before the escapes such a byte could still start a pair.
+        blankRecordBreaks(rec);
         out += rec;
     }
     return out;
